When the user has chosen multisampling and the device cannot be created with it, the game ends at startup, even on a machine that could run it without multisampling. The game should start without multisampling in that case, because an optional quality setting must not prevent play.

CreateGraphicsDevice calls Direct3D->CreateDevice once with Graphics.PresentParameters, and any failure leads straight to releasing the Direct3D object and giving up. A device that cannot be created ends the process after a message box. The requested sample count is part of those parameters, so a refusal that concerns only multisampling is treated as if the machine had no usable device. The sample counts are checked beforehand, but that check probably covers only the back buffer format in full-screen use. A count that passes it can therefore still be refused for a window or for the depth buffer. The setting is saved, so the next start would probably fail in the same way.

I could make the earlier check ask about more combinations, but it would still be a prediction, while CreateDevice gives the actual answer. I therefore put creation into a helper that makes a second attempt with D3DMULTISAMPLE_NONE when the first attempt fails and a sample type was requested. Going down through smaller sample counts would mean more attempts for little gain, so one plain retry is enough.

CreateDevice takes the parameters through a non-const pointer and may write to them, so I fill them again before the retry and then override MultiSampleType. The override stays in Graphics.PresentParameters, which matters because a later device reset probably uses the same structure and must not ask for the refused samples again. Options.multisample keeps the user's choice. If the first attempt already has D3DMULTISAMPLE_NONE, there is no second attempt, and a failure reaches the existing cleanup as before.

Take a MultiSampleType of D3DMULTISAMPLE_4_SAMPLES and a CreateDevice that returns D3DERR_NOTAVAILABLE for it. At present Device becomes null and startup is over. With the helper, the second call passes D3DMULTISAMPLE_NONE, and if it succeeds, setup continues with that device. A test should pin down this case, the stored MultiSampleType afterwards, and the case where both attempts fail, which must still end in the cleanup with a null Device.

@@ -65,6 +65,22 @@
   Graphics.PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// Creates Device from the filled present parameters. The sample counts are checked only for the
+// back buffer format in full-screen use, so creation can still refuse them, for a window or for
+// the depth buffer. It is then tried once more without multisampling.
+bool CreateDeviceInMainWindow(DWORD vertexProcessing) {
+  HRESULT result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window.MainWindow, vertexProcessing,
+                                          &Graphics.PresentParameters, &Device);
+  if (FAILED(result) && Graphics.PresentParameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    // Filled again because the failed call may have written to the parameters.
+    FillPresentParameters();
+    Graphics.PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window.MainWindow, vertexProcessing,
+                                    &Graphics.PresentParameters, &Device);
+  }
+  return SUCCEEDED(result);
+}
+
 void SetUpMatrices() {
   D3DXMatrixIdentity(&Graphics.ProjectionMatrix);
   D3DXMatrixIdentity(&Graphics.WorldMatrix);
@@ -151,8 +167,7 @@
 
   // The Direct3D object is released here as well, so a later ReleaseGraphicsDevice finds nothing
   // left to free.
-  if (FAILED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window.MainWindow, vertexProcessing,
-                                    &Graphics.PresentParameters, &Device))) {
+  if (!CreateDeviceInMainWindow(vertexProcessing)) {
     Device = nullptr;
     Direct3D->Release();
     Direct3D = nullptr;
